The click benchmark times just one kind of turn: the click that follows a new game, on an empty board. It says nothing about a click that finds marks already there, where the rules may have more to look at, so a slowdown in later turns goes unnoticed. Please also measure a second click, separately for clicks that give X two in a line with the third square free and for those that do not. Show their figures and ratios beside the present ones, and show how many marks each sample sets. The judged target stays on the first click.

The benchmark has one measure that plays the game, "game: click to painted". Its preparation is `newBoard`, which calls `glimwick::NewGame` and delivers what is pending, so the timed click always meets nine empty squares. The other three measures are yardsticks: two on the bare window and one whole-window repaint of the game. Whatever a turn costs once there are marks on the board never enters the printed figures.

That matters because the rules read the board when they answer a click. With one X on the board after the click, there is no pair to react to. From the second click on, X can hold two squares of a line with the third one free, and the rules then probably take a different path to their reply. I cannot say which path is dearer without measuring, so the second click needs two measures, one for each situation. A single mixed median would blur them.

I stop at the second click on purpose. Before it the board holds one X and one O. The click adds an X, and the reply should add one O, so neither side can hold three squares. A win is therefore impossible whichever square is clicked and whatever the computer answers. A third click could finish a line and open a modal message box, which would stop the benchmark in the middle of a sample.

The position before the second click can come from a real first click or from marks written directly. A real click would make the position depend on the computer's reply, which may involve its random source, so two runs might time different boards. I write the marks with `SetMark` after `NewGame` instead. This is legitimate because the board contract says that no position is kept elsewhere and that a rule reads a mark at the moment it needs it. The cost is that some positions may never arise in play, for example an O that the computer would not choose, and I accept that for the sake of repeatability.

I prefer to derive the positions rather than type them in. `OpensLine` walks `kWinLines` and asks whether the first X and the clicked square are two squares of one line that does not contain the O. `FirstTurnsBefore` then goes through every pair of distinct squares that leaves the clicked square empty, and keeps the pairs whose answer matches the requested kind. A hand-written table would be shorter to read, but one wrong digit would silently put a position under the wrong heading.

The existing `clickToPainted` picks its square as `i % glimwick::kSquareCount`, and I want to reuse it unchanged so that first and second clicks are timed by the same code. The lists of first turns are therefore indexed by the clicked square, and `i / glimwick::kSquareCount` moves on through the list of that square. Every measure of a click then spreads its samples over the nine squares in the same order, which keeps the medians comparable.

Sample index 4 shows the effect. Under the present lines the centre is clicked on an empty board, and that is the only game click with this index. Under the new lines the same index also gives a centre click with X on 0 and O on 1, where the line 0, 4, 8 still has 8 free, and another with X on 0 and O on 8, where that line is blocked. At index 13 the centre comes round again, and the first turns become 0 and 2 for the opening kind, and 1 and 7 for the other kind.

The modulo by `choices.size()` requires that no list is empty. For the opening kind, every square shares a line with some other square, and the O can be placed outside that line. For the other kind, the O can always be placed on the third square of a line, as in the 0 and 8 case, and any two squares share at most one line. Both lists therefore have entries for all nine squares. The longest list is the centre's opening one: eight choices of X, each with six harmless squares for the O, which makes 48 entries.

A second click also needs evidence that it did something. If the window ignored the click, the sample would look wonderfully fast. `CountPaints` already runs untimed diagnostic turns, so it is the right place to compare the number of marks before and after the timed action. The average becomes an extra column, "marks set". I expect 2.0 for each click measure, one X and one O, and 0.0 for the bare window and the plain repaint. I print the number rather than judge it, because the reply comes from rules outside this program's control.

The marks are counted outside the block in which `PaintCounter counter` lives, and before `late` is created. `MarksOn` only calls `GetMark`, so it should cause no painting, but this placement keeps the two paint counters free of any doubt. The timed loop does not call `MarksOn` at all, so the samples carry no extra work.

The two new measures go at the end of `measures`. The whole-window repaint then still follows the label measures, on the board that the first click left, so it draws the same kind of picture as today. What does change is the sample that runs before the first click: it is now a second click instead of a repaint. `newBoard` runs in between and clears the board, so I expect little influence, though a small shift in the first-click median is possible. The comment on taking turns says "All four", which becomes false with six measures, so its wording has to change too.

The ratios currently pick their operands as `measures[0]`, `measures[1]` and `measures[2]`. With six entries and more ratios, such numbers invite mistakes, so I name the positions in a small enum next to the array and compute each ratio through one lambda. Each second click is compared with the bare label change, which is the yardstick of the judged ratio, and with the first click, which directly shows what the marks on the board add.

The closing line from `PrintTarget` keeps its text, its 0.20 tolerance and its operands. `scripts/bench` gathers lines by their leading "= ", so another judged line would widen the summary and set a target that nobody has agreed on. The new ratio lines start with two spaces like their neighbours and are for information only. The existing ratio texts stay as they are, and the blank line still separates the ratios from the target.

There is no unit test around a benchmark like this, so the check is a run with a small `--samples` value. It should print six rows, end without any message box, and show the same "marks set" figure for all three click rows. At the default of 1000 samples, the longest cycle of positions, 48 times nine or 432 samples, fits completely into the timed part, so every position contributes. The run takes longer because each round now plays three game clicks instead of one, and `--samples` remains the way to shorten it.

@@ -1,4 +1,5 @@
-// Click to painted: a turn on the real main window against a bare label's text change and repaint.
+// Click to painted: a first and a second turn on the real main window against a bare label's text
+// change and repaint.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -13,11 +14,14 @@
 
 #include "app_setup.h"
 #include "bare_window.h"
+#include "board.h"
 #include "main_window.h"
+#include "mark.h"
 #include "new_game.h"
 #include "quiet_qt.h"
 #include "square.h"
 #include "stats.h"
+#include "win_lines.h"
 
 namespace {
 
@@ -26,7 +30,7 @@
 
 constexpr int kDefaultSamples = 1000;
 constexpr int kWarmUp = 50;
-// Diagnostic turns, untimed, that count what each sample draws.
+// Diagnostic turns, untimed, that count what each sample draws and the marks it sets.
 constexpr int kCountedSamples = 18;
 
 // Delivers what is pending, the posted update that draws a change among it.
@@ -34,6 +38,54 @@
 
 double MicrosecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The two marks of a first turn, which a second click finds on the board.
+struct FirstTurn {
+  glimwick::Square x;
+  glimwick::Square o;
+};
+
+// For each square, the first turns that may come before a second click on it.
+using FirstTurns = std::array<std::vector<FirstTurn>, glimwick::kSquareCount>;
+
+// Whether the second click gives X two squares of a line whose third is empty.
+bool OpensLine(const FirstTurn& first, glimwick::Square click) {
+  for (const glimwick::WinLineSquares& line : glimwick::kWinLines) {
+    int ofX = 0;
+    bool blocked = false;
+    for (const glimwick::Square square : line.squares) {
+      if (square == first.x || square == click) ++ofX;
+      if (square == first.o) blocked = true;
+    }
+    if (ofX == 2 && !blocked) return true;
+  }
+  return false;
+}
+
+// Every first turn that leaves the clicked square empty, sorted out by whether the click then opens
+// a line. No square's list is empty, whichever kind is asked for.
+FirstTurns FirstTurnsBefore(bool opensLine) {
+  FirstTurns turns;
+  for (glimwick::Square click = 0; click < glimwick::kSquareCount; ++click) {
+    for (glimwick::Square x = 0; x < glimwick::kSquareCount; ++x) {
+      for (glimwick::Square o = 0; o < glimwick::kSquareCount; ++o) {
+        if (x == click || o == click || x == o) continue;
+        const FirstTurn first{x, o};
+        if (OpensLine(first, click) == opensLine)
+          turns[static_cast<std::size_t>(click)].push_back(first);
+      }
+    }
+  }
+  return turns;
+}
+
+int MarksOn(const glimwick::Board& board) {
+  int marks = 0;
+  for (glimwick::Square square = 0; square < glimwick::kSquareCount; ++square) {
+    if (board.GetMark(square) != glimwick::Mark::Empty) ++marks;
+  }
+  return marks;
 }
 
 // Counts the widgets painted and the window updates (each a paint and a flush) while it lives.
@@ -59,26 +111,31 @@
 struct Counts {
   double widgetsPainted = 0;
   double windowUpdates = 0;
+  double marksSet = 0;
 };
 
-// What one kind of sample draws on average, and whether anything was still left to draw after it.
-Counts CountPaints(const std::function<void(int)>& prepare, const std::function<void(int)>& timed,
-                   int& leftOver) {
+// What one kind of sample draws and how many marks it sets on average, and whether anything was
+// still left to draw after it.
+Counts CountPaints(const glimwick::Board& board, const std::function<void(int)>& prepare,
+                   const std::function<void(int)>& timed, int& leftOver) {
   Counts counts;
   for (int i = 0; i < kCountedSamples; ++i) {
     prepare(i);
+    const int marksBefore = MarksOn(board);
     {
       PaintCounter counter;
       timed(i);
       counts.widgetsPainted += counter.widgetsPainted;
       counts.windowUpdates += counter.windowUpdates;
     }
+    counts.marksSet += MarksOn(board) - marksBefore;
     PaintCounter late;
     DeliverPending();
     leftOver += late.windowUpdates;
   }
   counts.widgetsPainted /= kCountedSamples;
   counts.windowUpdates /= kCountedSamples;
+  counts.marksSet /= kCountedSamples;
   return counts;
 }
 
@@ -116,6 +173,21 @@
     glimwick::NewGame(game->board());
     DeliverPending();
   };
+  // The board before a second click, on each square in turn and after its first turns in turn. The
+  // click and its reply make two X and two O, so this is never a win either.
+  const auto playFirstTurn = [&](const FirstTurns& turns, int i) {
+    const auto& choices = turns[static_cast<std::size_t>(i % glimwick::kSquareCount)];
+    const FirstTurn& first =
+        choices[static_cast<std::size_t>(i / glimwick::kSquareCount) % choices.size()];
+    glimwick::NewGame(game->board());
+    game->board().SetMark(first.x, glimwick::Mark::X);
+    game->board().SetMark(first.o, glimwick::Mark::O);
+    DeliverPending();
+  };
+  const FirstTurns opening = FirstTurnsBefore(true);
+  const FirstTurns notOpening = FirstTurnsBefore(false);
+  const auto lineToOpen = [&](int i) { playFirstTurn(opening, i); };
+  const auto noLineToOpen = [&](int i) { playFirstTurn(notOpening, i); };
   const auto clickToPainted = [&](int i) {
     QTest::mouseClick(squares[static_cast<std::size_t>(i % glimwick::kSquareCount)],
                       Qt::LeftButton);
@@ -147,14 +219,25 @@
     std::function<void(int)> timed;
     std::vector<double> us;
   };
+  // The places of the measures in the array, by which the ratios pick them.
+  enum MeasureIndex {
+    kFirstClick,
+    kLabelChange,
+    kWindowChange,
+    kGameRepaint,
+    kSecondClickOpening,
+    kSecondClickNotOpening,
+  };
   Measure measures[] = {
       {"game: click to painted", newBoard, clickToPainted, {}},
       {"bare: label setText + repaint", emptyLabel, labelChange, {}},
       {"bare: setText + whole-window repaint", emptyLabel, bareWindowChange, {}},
       {"game: whole-window repaint alone", nothing, gameRepaint, {}},
-  };
-
-  // All four take turns, sample by sample, so a slow spell of the machine falls on each alike.
+      {"game: second click, opening a line", lineToOpen, clickToPainted, {}},
+      {"game: second click, opening none", noLineToOpen, clickToPainted, {}},
+  };
+
+  // All of them take turns, sample by sample, so a slow spell of the machine falls on each alike.
   for (int i = -kWarmUp; i < samples; ++i) {
     for (Measure& measure : measures) {
       measure.prepare(i + kWarmUp);
@@ -168,19 +251,31 @@
   std::printf(
       "Click to painted, one process, median of %d samples each, taking turns (Qt platform: %s)\n",
       samples, qPrintable(QGuiApplication::platformName()));
-  std::printf("  %-38s %10s %10s %16s %14s\n", "sample", "median us", "min us", "widgets painted",
-              "window syncs");
+  std::printf("  %-38s %10s %10s %16s %14s %10s\n", "sample", "median us", "min us",
+              "widgets painted", "window syncs", "marks set");
   for (Measure& measure : measures) {
     int leftOver = 0;
-    const Counts counts = CountPaints(measure.prepare, measure.timed, leftOver);
-    std::printf("  %-38s %10.1f %10.1f %16.1f %14.1f%s\n", measure.name, Median(measure.us),
-                *std::min_element(measure.us.begin(), measure.us.end()), counts.widgetsPainted,
-                counts.windowUpdates, leftOver > 0 ? "  (updates left after the sample!)" : "");
-  }
-  const double ratio = Median(measures[0].us) / Median(measures[1].us);
+    const Counts counts = CountPaints(game->board(), measure.prepare, measure.timed, leftOver);
+    std::printf("  %-38s %10.1f %10.1f %16.1f %14.1f %10.1f%s\n", measure.name,
+                Median(measure.us), *std::min_element(measure.us.begin(), measure.us.end()),
+                counts.widgetsPainted, counts.windowUpdates, counts.marksSet,
+                leftOver > 0 ? "  (updates left after the sample!)" : "");
+  }
+  const auto ratioOf = [&](MeasureIndex measure, MeasureIndex yardstick) {
+    return Median(measures[measure].us) / Median(measures[yardstick].us);
+  };
+  const double ratio = ratioOf(kFirstClick, kLabelChange);
   std::printf("  ratio game click / bare label change: %.3f\n", ratio);
-  std::printf("  ratio game click / bare whole-window change: %.3f\n\n",
-              Median(measures[0].us) / Median(measures[2].us));
+  std::printf("  ratio game click / bare whole-window change: %.3f\n",
+              ratioOf(kFirstClick, kWindowChange));
+  for (const MeasureIndex second : {kSecondClickOpening, kSecondClickNotOpening}) {
+    std::printf("  ratio %s / bare label change: %.3f\n", measures[second].name,
+                ratioOf(second, kLabelChange));
+    std::printf("  ratio %s / first click: %.3f\n", measures[second].name,
+                ratioOf(second, kFirstClick));
+  }
+  std::printf("\n");
+  // The target is set for the first click; the second click's ratios are for information.
   PrintTarget("click to painted, game/bare label", ratio, 0.20, Judged::AtMost);
 
   delete bare;
